When no tunnel id is stored yet, the agent asks the portal for one a single time at start. If the portal gives no answer at that moment, for instance because the network is still coming up, the agent ends without a tunnel and stays ended until someone starts it again. An unanswered request for a tunnel id should be repeated a limited number of times, with the same retry line and pause as between tunnel attempts. Stopping the agent must still end the waiting promptly. An answer that carries no usable id stays final, as today.

On a first start the settings hold no tunnel id, so OXA_main calls OXA_requestTunnelId once and either saves the id or goes to its failure branch. Without an id OXA_main ends with OXA_NO_TUNNEL, and the agent thread ends with it. The run loop behaves differently: after a round that ends while state.running is still true, it prints a retry line, pauses and tries again. A portal that is briefly unreachable is therefore harmless once an id exists, but it ends the agent when the id is still missing.

OXA_requestTunnelId already separates the cases I need. It answers -2 when the portal gives no answer, -3 when the status is not "200 OK", -1 when the answer holds no id, and otherwise the portal's own error number. Only -2 describes a condition that time alone is likely to cure. With the other results the portal has spoken, and asking again would probably bring the same reply, so I keep those results final after the first request.

The number of requests has to be bounded. OXA_main is documented to return -21 when there is no tunnel id, and callers that run it directly rely on getting that result. An endless loop would turn a wrong host name into a call that never returns. I settle on five requests in total, which means at most four pauses. With the default retryTimeMs of 10000 the pauses add up to 40 seconds, and each failed request may add its own time-out. That gives a machine that is still booting a fair chance without hiding a permanent fault for long.

The retry could sit inside OXA_requestTunnelId, but that function is public and promises one question with one result, so a caller that wants a single answer would suddenly wait. Sending OXA_main into OXA_runLoop without an id is no better, because the rounds there take s.tunnelId as given. A small helper beside the other thread helpers, called from OXA_main in place of the direct request, leaves both contracts alone. The run loop's retry line and pause move into a second helper that both places share, so the minimum of OXA_MIN_RETRY_MS is applied in one spot.

Stopping needs care, because there are now pauses before the run loop begins. OXA_pause already ends early on a stop, but state.running is no guide at this stage, since OXA_runLoop sets it only later. I therefore ask stopRequested(). It is checked before each pause, because a stop during a request aborts the connection and probably shows up as -2. It is checked again after the pause, so that a stop during the wait does not lead to another connection.

Take an empty tunnelId and a portal that gives no answer to the first two requests and then sends "tid=abc". Today the first -2 settles the matter and the agent ends with OXA_NO_TUNNEL. With the new code the loop pauses after attempts 1 and 2, the third request returns 0 and OXA_saveSettings stores "abc". If the portal never answers, five requests are made and the result is still -2, so OXA_main takes the same failure branch as now, only later. If the first answer is -3, the loop body does not run and the outcome is what it is today.

Two effects are noticeable from outside. The agent thread stays alive longer when the portal is silent, and retry lines appear before a tunnel has ever been tried. The comment on the retryTimeMs notice also has to change, because it names OXA_runLoop as the place where the minimum is applied.

A test should use the manual clock, where OXA_pause advances the clock instead of waiting. It should pin down that a silent portal gets exactly five requests before OXA_NO_TUNNEL, that an id given on a later request is saved and used, and that a refusal is asked only once. A further case on the real clock should stop the thread during the first pause and check that it ends well before retryTimeMs has passed.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int32_t kTidTimeoutMs = 15000;
+// How often one start asks a portal that does not answer for a tunnel id. Bounded, so that a wrong
+// portal host still ends the agent with OXA_NO_TUNNEL.
+constexpr uint32_t kTidAttempts = 5;
 // Limits the whole answer line including "tid=", and also the copy into the caller's 40-byte
 // buffer.
 constexpr int kTidLineLimit = 40;
@@ -123,6 +126,29 @@
   // joinable would terminate the program.
   c.thread.detach();
   return false;
+}
+
+// The retry line and the pause after the failed or ended attempt number `attempt`. The pause is
+// never shorter than OXA_MIN_RETRY_MS and ends early on a stop.
+void pauseBeforeRetry(uint32_t attempt) {
+  OXA_retryMessage(attempt);
+  OXA_pause(std::max(OXA_settings().retryTimeMs, OXA_MIN_RETRY_MS));
+}
+
+// Asks the portal of the settings for a tunnel id and stores it there; the result is that of the
+// last OXA_requestTunnelId. Only a missing answer (-2) is worth another request: the network may
+// still be coming up. Any other result is the portal's own word and final.
+int32_t obtainTunnelId() {
+  OxaSettings& s = OXA_settings();
+  int32_t result = OXA_requestTunnelId(s.tunnelhost, s.tunnelId);
+  // The stop flag is asked and not the running flag, which OXA_runLoop sets only later. A stop
+  // during the request aborts the connection, so it is checked before the pause as well.
+  for (uint32_t attempt = 1; result == -2 && attempt < kTidAttempts && !stopRequested(); ++attempt) {
+    pauseBeforeRetry(attempt);
+    if (stopRequested()) break;
+    result = OXA_requestTunnelId(s.tunnelhost, s.tunnelId);
+  }
+  return result;
 }
 
 }  // namespace
@@ -256,8 +282,7 @@
       OXA_runPollingRound(s.tunnelhost, s.tunnelId, abo, s.managed);
     // A stop or shutdown during the round leaves here, without a retry message or another pause.
     if (!state.running) break;
-    OXA_retryMessage(++attempts);
-    OXA_pause(std::max(s.retryTimeMs, OXA_MIN_RETRY_MS));
+    pauseBeforeRetry(++attempts);
   }
   OXA_reportError(0, "\nTunnel shutdown!");
 }
@@ -284,7 +309,7 @@
   }
   // Asked for only when none is stored; saving it lets the next start use the same id.
   if (s.tunnelId[0] == '\0' && s.tunnelhost[0] != '\0') {
-    int32_t result = OXA_requestTunnelId(s.tunnelhost, s.tunnelId);
+    int32_t result = obtainTunnelId();
     if (result == 0)
       OXA_saveSettings();
     else
@@ -311,7 +336,8 @@
   }
   OXA_printVersion();
   if (s.debug != 0 || OXA_logLevel() != 0) OXA_printSettings();
-  // Only a notice: the setting stays as it is, and OXA_runLoop applies the minimum at each pause.
+  // Only a notice: the setting stays as it is, and pauseBeforeRetry applies the minimum at each
+  // pause.
   if (s.retryTimeMs < OXA_MIN_RETRY_MS)
     OXA_reportError(0, "retryTimeMs=%u is below the shortest pause: the attempts are %u ms apart", s.retryTimeMs,
                     OXA_MIN_RETRY_MS);
